The documents folder is taken from user-dirs.dirs, a file meant to be sourced by a shell, but ordinary shell forms in it are misread. Inside double quotes, a backslash before a quote, backslash, dollar sign or backtick ends up in the folder name. A line that uses ${HOME}, starts with export or has a comment after its closing quote is ignored, so printouts go somewhere the user did not choose. Read these forms as the shell does. $HOME followed by two slashes should stay under home, and a double-quoted value that is not properly closed should name no folder.

DocumentsFolder goes through the text of user-dirs.dirs line by line, finds XDG_DOCUMENTS_DIR= and turns the value into a path. The comment on the last matching line already compares this with sourcing the file, so the shell's reading is the standard to hold it to. The value itself is handled more crudely than that. If the first and last characters are both double quotes, they are cut off, and whatever lies between them is used literally.

The first consequence concerns escapes. A folder name containing a double quote, a dollar sign, a backtick or a backslash has to be escaped inside double quotes for a shell to read it correctly. Take the line XDG_DOCUMENTS_DIR="$HOME/Papers \"A\"" with /home/u as home. The present lines strip the outer quotes, replace the $HOME/ prefix and give /home/u/Papers \"A\" with both backslashes still in the name. That is a different folder from the one the user has, and nothing signals the mistake.

The second consequence is that valid lines are dropped. For XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved, the last character is the d of the comment, so the quotes are not removed. The value then starts with a quote, is neither $HOME nor absolute, and reaches the continue. Without the comment it would still fail, because only the spelling $HOME is recognised. A line starting with export fails earlier, since the key is expected right after the leading blanks.

The cost is in where the printouts end up. UserPrintoutsFolder is documented to use the Corvan folder inside the documents folder first, then ~/Documents/Corvan when ~/Documents exists, and then the session folder's printouts. A dropped line therefore quietly moves the output to a fallback, and a misread one sends it to a folder with stray backslashes in its name. In both cases the user has configured the location correctly and has to go looking for the files.

The order of the steps matters more than anything else here. If I undid the escapes first and looked for $HOME afterwards, a value beginning with \$HOME would turn into a home reference, although the shell treats that dollar sign as plain text. So I find the closing quote on the raw text, recognise the home variable on the raw text, and only then undo the escapes in what remains. QuotedText, HomeLength and Unescaped are separate small functions for that reason, and DocumentsFolder calls them in that order.

QuotedText looks for the first double quote that is not escaped, stepping over two characters whenever it meets a backslash. After the closing quote it accepts nothing, blanks, or a comment that is separated from the quote by a blank. A hash sign directly after the quote belongs to the word in a shell, so it does not count as a comment. Anything unacceptable yields an empty text, which is not an absolute path, so the existing way of skipping an unusable line covers it without a separate error value.

This makes two malformed shapes behave differently. The value "/srv/a\" is currently accepted as /srv/a\ because its last character happens to be a quote, but that quote is escaped and the string is never closed. The value "/srv/a"b" is currently accepted with a quote in the middle of the name. Both now name no folder. A shell would not take either line as a complete assignment, so skipping it is more honest than guessing a path from it.

Unescaped removes a backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the shell keeps the backslash inside double quotes, so "/srv/a\b" keeps its name, as it does today. Dropping every backslash would be shorter, but it would change such names for no gain. Unquoted values are passed on without this step. They are currently taken whole, including any blanks in the middle, and I do not want to make a line that works today stop working.

There is also a quieter fault in how the home folder is joined. The present code drops six characters, $HOME and one slash, and appends the rest with the path operator. For $HOME//Papers the rest is /Papers, and appending an absolute path replaces the left side, so the result is /Papers at the root. Concatenating home and the rest as strings gives /home/u//Papers, which lexically_normal reduces to /home/u/Papers. The plain forms $HOME, $HOME/ and $HOME/Papers come out as before.

Concatenation has one trap, which is an empty or relative home. With an empty home, the rest /Papers would look absolute on its own. The check that home is absolute therefore has to stay ahead of the join, and it applies whenever HomeLength finds either spelling. HomeLength also requires the variable to be the whole value or to be followed by a slash, so $HOMEWORK/x is still not taken for the home folder.

I considered handing the line to a real shell or to wordexp, which would cover the whole grammar. That would run substitutions out of a configuration file merely to learn one path, and it would bring in process and error handling that this function does not need. A full word reader that joins quoted and unquoted pieces is also possible, but it would have to settle what blanks mean in unquoted values that are accepted now. The forms chosen here are contained and leave those values alone.

The existing test compares DocumentsFolder with a table of texts for /home/u, so new rows fit there. They should pin each of the four escapes, \$HOME at the start naming nothing, ${HOME} with and without quotes, export followed by several blanks, and a comment after the closing quote. Rows for the unclosed value, for $HOME//Papers and for a bare export line guard the edges. A separate call with an empty home should return an empty path for both spellings of the variable.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
+constexpr char kExportWord[] = "export ";
+constexpr char kBlanks[] = " \t";
+// What a backslash escapes inside the shell's double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
 constexpr char kProgramFolderName[] = "Corvan";
 // user-dirs.dirs is a few lines; anything much bigger is not read.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
@@ -27,17 +31,61 @@
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The text between the double quotes that value starts with, its escapes
+// left in; empty when the quotes are not closed or more than a comment
+// follows them.
+std::string_view QuotedText(std::string_view value) {
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) return {};
+  const std::string_view after = value.substr(end + 1);
+  const size_t next = after.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// Text from double quotes with its escapes undone; a backslash before any
+// other character stays, as in the shell.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The length of the $HOME or ${HOME} that value starts with; 0 when it
+// starts with neither.
+size_t HomeLength(std::string_view value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value == name || (value.starts_with(name) && value[name.size()] == '/')) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads the XDG_DOCUMENTS_DIR line the way xdg-user-dirs writes it: a
-// quoted value, either absolute or starting with $HOME.
+// Reads the XDG_DOCUMENTS_DIR line the way the shell does: a value, either
+// absolute or starting with $HOME or ${HOME}, usually in double quotes with
+// backslash escapes; export may precede it and a comment follow the quotes.
 fs::path DocumentsFolder(std::string_view text, const std::string& home) {
   fs::path found;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line.substr(first).starts_with(kExportWord)) {
+      first = line.find_first_not_of(kBlanks, first + sizeof kExportWord - 1);
+    }
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -45,21 +93,17 @@
     }
     if (!line.starts_with(kDocumentsKey)) continue;
     line.remove_prefix(sizeof kDocumentsKey - 1);
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-      line = line.substr(1, line.size() - 2);
-    }
-    fs::path folder;
-    if (line == "$HOME" || line.starts_with("$HOME/")) {
-      if (!fs::path(home).is_absolute()) continue;
-      folder = fs::path(home) / std::string(line.substr(std::min<size_t>(line.size(), 6)));
-    } else if (fs::path(line).is_absolute()) {
-      folder = fs::path(std::string(line));
-    } else {
-      continue;
-    }
-    folder = folder.lexically_normal();
-    // The last line that says it wins, as when the file is sourced.
-    found = folder;
+    const bool quoted = line.starts_with('"');
+    if (quoted) line = QuotedText(line);
+    // Looked for before the escapes are undone: \$HOME is not the home folder.
+    const size_t home_length = HomeLength(line);
+    if (home_length > 0 && !fs::path(home).is_absolute()) continue;
+    line.remove_prefix(home_length);
+    const std::string rest = quoted ? Unescaped(line) : std::string(line);
+    const fs::path folder(home_length > 0 ? home + rest : rest);
+    if (!folder.is_absolute()) continue;
+    // The last line that names a folder wins, as when the file is sourced.
+    found = folder.lexically_normal();
   }
   if (!found.empty() &&
       (found / "").lexically_normal() == (fs::path(home) / "").lexically_normal()) {
